A file that the batch run finishes and a link that was set aside before the run reach the JSON report and the dry-run listing through two separate pieces of code in `Tally`. Each one builds the full input path, checks whether a report or a dry run was asked for, and settles that a link leading out of the folder counts as skipped. The two can drift apart, and the same kind of link would then be described differently depending on when it was found. Make both go through the same logic, with the JSON records and dry-run lines unchanged.

`FileDone` and `Outside` do the same job for two sources of entries. `FileDone` handles a result from the run, and `Outside` handles a link that was set aside without being followed. After their own bookkeeping, both write a JSON record when `json_` is set and call `Plan` when `dryRun_` is set. Both also put `folder_` and a slash in front of a relative name, and `Outside` even does that twice, once for each destination.

The part that worries me most is the outcome of an outside link. `FileDone` compares `reason` with `kOutsideLink` and picks `ReportOutcome::Skipped`, because `ReportOutcomeOf` maps a plain skip to `NotAPicture`. `Outside` writes `ReportOutcome::Skipped` directly. The comment in `ReportOutcomeOf` has to name both functions to explain the exception. If someone changes the rule in one of them, an outside link gets a different outcome depending on whether it was found before the run or during it, and nothing in the code would point that out.

I want one private method, `Report`, which takes the outcome, the relative name, the output, the reason and the milliseconds. It builds the input path once, writes the record if there is a report, and then calls `Plan` in a dry run. `FileDone` keeps the choice of the reason text, since that depends on the whole `FileResult`, and passes the result on. `Outside` keeps its `outside_.push_back(name)` and passes `FileOutcome::Skipped`, an empty output, `kOutsideLink` and 0 milliseconds.

Another way would be for `Outside` to build a `FileResult` and hand it to `FileDone`. That would be shorter, but `FileDone` increments `done_` and may redraw the bar, whereas the comment in `Outside` says that these links never pass through `FileDone` and count in neither `done_` nor `total_`. I could also move the `kOutsideLink` check into `ReportOutcomeOf`, but that function maps one enum to another and would then need the reason text as well. Sharing just the reporting step leaves the counting and the mapping as they are.

Take the folder `photos` and a link `a.jpg` that leads outside. If it reaches `Outside`, the present code records the input `photos/a.jpg`, an empty output, `Skipped`, the `kOutsideLink` text and 0. Through `Report`, the input is joined to the same `photos/a.jpg`, the reason equals `kOutsideLink`, and so the outcome is again `Skipped`, with the same empty output and the same 0. In a dry run, `Plan` receives `FileOutcome::Skipped` and the same path and reason as before.

Now take `notes.txt` in the same folder, skipped with an empty reason. `FileDone` gives it the not-a-picture wording, which is not `kOutsideLink`, so `ReportOutcomeOf` yields `NotAPicture` for the input `photos/notes.txt`. With `Report` the same comparison runs on the same reason, so the record is the same, and `result.Milliseconds` still reaches it. The JSON record also still comes before the dry-run line, and the bar is redrawn after both.

The comment in `ReportOutcomeOf` has to change too, because neither `FileDone` nor `Outside` will decide the outcome of an outside link any more. It should name `Tally::Report` as the place where the check is made. The comments about the `kOutsideLink` case and about collecting dry-run lines for sorting belong with the code they explain, so they go into the new method. There are no new concurrency concerns, since the `Observer` contract delivers `FileDone` one call at a time. An entry that goes to the JSON report without a dry-run line, as is probably the case for a folder that cannot be read, does not fit this method, and I leave it alone.

A test should run a dry run with `--json` over a folder that holds a picture, a text file and a link leading outside. It should pin the full input path, the outcome and the reason of each record, as well as the matching dry-run lines. The link must be `skipped` and the text file `not-a-picture`, because that distinction is the easiest thing to lose here. A second case without `--dry-run` should check that the records still appear and that no dry-run lines are printed.

@@ -202,8 +202,8 @@
 // The report's name for what became of a file.
 kx::batch::ReportOutcome ReportOutcomeOf(FileOutcome outcome)
 {
-    // A plain skip maps to NotAPicture. FileDone and Outside report links leading out of the
-    // folder as Skipped themselves, by checking for kOutsideLink before this mapping applies.
+    // A plain skip maps to NotAPicture. Links leading out of the folder are reported as Skipped:
+    // Tally::Report checks for kOutsideLink before this mapping applies.
     switch (outcome) {
     case FileOutcome::Resized: return kx::batch::ReportOutcome::Resized;
     case FileOutcome::Skipped: return kx::batch::ReportOutcome::NotAPicture;
@@ -270,9 +270,6 @@
         case FileOutcome::UpToDate: ++upToDate_; break;
         case FileOutcome::WouldResize: ++wouldResize_; break;
         }
-        // Result names are relative to the top folder, so the full input path is rebuilt here for
-        // the report and the plan.
-        const std::string input = folder_ + "/" + result.Name;
         // Chooses the single reason text. A skip with no reason gets the not-a-picture wording, a
         // failure gets its full failure line, and any other outcome gets its warning if it has
         // one, else its own reason.
@@ -281,15 +278,7 @@
                                    : result.Outcome == FileOutcome::Failed ? FailureLine(result)
                                    : result.Warning.empty()                ? result.Reason
                                                                            : result.Warning;
-        // A skip whose reason is kOutsideLink is recorded as Skipped rather than NotAPicture.
-        if (json_)
-            json_->Record(
-                {input, result.Output,
-                 reason == kOutsideLink ? kx::batch::ReportOutcome::Skipped : ReportOutcomeOf(result.Outcome),
-                 reason, result.Milliseconds});
-        // Dry-run lines are collected instead of printed, so Summary can sort them into name
-        // order.
-        if (dryRun_) Plan(result.Outcome, input, result.Output, reason);
+        Report(result.Outcome, result.Name, result.Output, reason, result.Milliseconds);
         // showBar_ is on only when standard error is a terminal, so redirected output gets no
         // carriage returns.
         if (showBar_) DrawBar();
@@ -301,9 +290,7 @@
         // RunBatch calls this for the plan's outside links before the run starts. These links
         // never pass through FileDone, so they count in neither done_ nor total_.
         outside_.push_back(name);
-        if (json_)
-            json_->Record({folder_ + "/" + name, "", kx::batch::ReportOutcome::Skipped, kOutsideLink, 0});
-        if (dryRun_) Plan(FileOutcome::Skipped, folder_ + "/" + name, "", kOutsideLink);
+        Report(FileOutcome::Skipped, name, "", kOutsideLink, 0);
     }
 
     // A folder below the top one that could not be read.
@@ -400,6 +387,24 @@
     }
 
 private:
+    // Writes the JSON record of a file or link and, in a dry run, collects its line. `name` is
+    // relative to the top folder.
+    void Report(FileOutcome outcome, const std::string& name, const std::string& output,
+                const std::string& reason, int64_t milliseconds)
+    {
+        // The report and the plan both show the full input path.
+        const std::string input = folder_ + "/" + name;
+        // A skip whose reason is kOutsideLink is recorded as Skipped rather than NotAPicture.
+        if (json_)
+            json_->Record(
+                {input, output,
+                 reason == kOutsideLink ? kx::batch::ReportOutcome::Skipped : ReportOutcomeOf(outcome),
+                 reason, milliseconds});
+        // Dry-run lines are collected instead of printed, so Summary can sort them into name
+        // order.
+        if (dryRun_) Plan(outcome, input, output, reason);
+    }
+
     // A dry run's line for a file.
     void Plan(FileOutcome outcome, const std::string& input, const std::string& output,
               const std::string& reason)
